When the navigation script test fails, its report is hard to trace to a template name. An error thrown while the scripts are made or a page is rendered shows neither the name nor the page. A failed node run shows a raw wait status, and nothing says which name a numbered website directory stands for. The temporary files are gone by then. Failure reports should identify the template name in readable form, and the page where one is being rendered, and say how the node command ended. What the test checks must stay the same.

The test takes a list of template names, gives each one a website directory named by its index, makes the scripts, renders every page there, and then hands all the directories to node in one command. When this passes, the report is fine. When it fails, the index is the only link between a directory and its name, and nothing in the failure output explains that index.

The first gap is in the loop. CreateNavigationScripts and RenderPage report failure by throwing Platform::FileError, and that text is often as short as "File not found". At present the exception leaves the test body, so GoogleTest prints the text and nothing about which name or page was in progress. SCOPED_TRACE alone does not solve this, because its object is destroyed while the stack unwinds, before GoogleTest records the exception. The error has to become an assertion failure while the trace is still active.

Testing::errorOf already fits: it returns the text of the FileError an action throws, or "(no error)". I wrap both calls in lambdas and compare the result with "(no error)" through ASSERT_EQ. A FileError still ends the test at that point, as it does today, so a broken directory is not passed on to node. For the rendering call I add page.pageFile to the message. The trace also covers the writeBytes calls in the same iteration, since they fail the test themselves when they cannot write.

The names need a readable spelling, because they can hold line breaks, control characters and bytes that are not valid UTF-8 on a terminal. The existing hex function would be safe, but a name of plain letters would become a row of digits that nobody recognises. I therefore keep printable ASCII, double the backslash, and spell every other byte as a backslash, an x and two hex digits from hex. Doubling the backslash keeps a name that really contains the four characters \x09 distinct from a name holding a tab. The comparison with ' ' and '~' works whether char is signed or unsigned, since high bytes fall below the range in one case and above it in the other.

As an example, take the FileError "File not found" thrown while home.html is rendered for a template named by a single tab at index 9. Today the report has the error text alone. With the new lines it shows "File not found" against "(no error)", the words "while rendering home.html", and a trace reading template name 9 = "\x09". A name such as back\slash at index 1 appears as 1 = "back\\slash".

The second gap is the node run. The assertion compares the result of std::system with 0, and on Linux an exit code of 1 comes back as 256, which is easy to misread. I decode it with the macros of sys/wait.h, so the message says "exit code 1", and it has separate wording for a signal and for a shell that could not be started. The shell may itself turn a signal in node into an exit code above 128, so the signal wording is only for what std::system reports directly. The assertion still compares the raw status with 0.

I also collect one line per name while the loop runs and add that list to both final assertions. The checker's output probably refers to website directories, whose last path component is the index, so the list lets a reader look the name up after the temporary directory has been removed. GoogleTest prints it only on failure, so a passing run stays as quiet as before.

The checks file, the pages file, the command and the expected line about 60 scripts do not change. Errors from create_directory and from opening the website directory still leave the test body as exceptions; I leave them alone because they concern the test's own setup. The test needs no new case: the existing assertions keep pinning the behaviour, and breaking a template file temporarily is a sensible way to read the new message once by eye.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sys/wait.h>
 
 using Testing::Site;
 
@@ -28,6 +30,32 @@
         out += two;
     }
     return out;
+}
+
+// Spells a name for a failure message: printable ASCII stays, a backslash is doubled and any
+// other byte becomes "\x" and its hex digits, so every name is readable on one line.
+std::string readable(const std::string &name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + hex(std::string(1, c));
+    }
+    return out;
+}
+
+// Says in words how a command ended, from the status std::system returned for it.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -53,11 +81,16 @@
     Site site;
     site.writeTemplate("<!--$NAV$-->\r\n");
     std::string checks;
+    // One line per name for the failure messages: the website directory's index and the name.
+    std::string legend;
     // Each name gets a website directory of its own, named by its index. The template file and
     // every page's picture carry the name, then the scripts are made and every page is rendered
     // into that directory.
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string &name = names[index];
+        const std::string label = std::to_string(index) + " = \"" + readable(name) + "\"";
+        SCOPED_TRACE("template name " + label);
+        legend += label + "\n";
         site.lists.templates = { name };
         Testing::writeBytes(
             Platform::nativePath(site.templates() + "/" + name + ".t"), "<!--$NAV$-->");
@@ -68,10 +101,17 @@
         const std::string website = site.out.file(std::to_string(index));
         std::filesystem::create_directory(website);
         const Platform::Directory websiteDirectory(website);
-        Publish::CreateNavigationScripts(websiteDirectory, false);
+        // An exception would leave the loop without its trace, so its text is compared here.
+        const auto createScripts
+            = [&] { Publish::CreateNavigationScripts(websiteDirectory, false); };
+        ASSERT_EQ(Testing::errorOf(createScripts), "(no error)");
         for (const Model::PageInfo &page : Model::PageCatalogue) {
-            Publish::RenderPage(site.project, site.lists, page.id,
-                Platform::Directory(site.templates()), websiteDirectory);
+            const auto render = [&] {
+                Publish::RenderPage(site.project, site.lists, page.id,
+                    Platform::Directory(site.templates()), websiteDirectory);
+            };
+            ASSERT_EQ(Testing::errorOf(render), "(no error)")
+                << "while rendering " << page.pageFile;
         }
         // Each line pairs a website directory with its name's hex, so the checker learns which
         // name each directory's scripts should link with.
@@ -91,6 +131,11 @@
     const std::string command = std::string("'") + NODE_EXECUTABLE + "' '" + NAVIGATION_CHECK
         + "' '" + site.out.file("checks.txt") + "' '" + site.out.file("pages.txt") + "' >'" + output
         + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Testing::readBytes(output);
-    EXPECT_EQ(Testing::readBytes(output), "all 60 scripts parse and link\n");
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "node command: " << howItEnded(status) << "\n"
+                         << Testing::readBytes(output) << "\ntemplate names:\n"
+                         << legend;
+    EXPECT_EQ(Testing::readBytes(output), "all 60 scripts parse and link\n")
+        << "template names:\n"
+        << legend;
 }
